The GMT clock test follows Berlin time through the spring night when the clocks go forward, but not through the autumn night when they go back and a local hour comes twice. Cover that night too, because an ambiguous local time must still show the right GMT.

The comment above FollowsUtcThroughSummerTime promises January, July and the night the clocks go forward, and the night check ends with the local hour at 3. The autumn change is not exercised there. It is the harder case for a clock that shows GMT: in spring a local hour is skipped, so each local time still stands for one instant, while in autumn the hour from 02:00 to 03:00 occurs twice and the local time no longer determines GMT.

In Berlin this happens on 31 October 2027 at 01:00 GMT. At 00:59:58 GMT the local clock reads 02:59:58, and one hour later, at 01:59:58 GMT, it reads 02:59:58 again. A clock that added the stored offset of -1 to the local time would show 015958 at both instants, which is wrong at the first. The present checks say nothing about either instant. The new ones expect 005958 and 015958 respectively. GmtClock is declared to take its texts from the system's UTC, so it should probably pass as it stands; the gap is in the coverage.

I extend this test and not the table of GmtClock's DateRollsWithTheOffset, because GmtFromLocal takes a plain date and offset and knows no time zone. I also set the instant with SetUtcTime and not SetTime, since a local time inside the repeated hour would leave it open which of the two instants is meant. The clock is stepped second by second without force, as the spring loop does, so the ordinary refresh is what carries the text from 005959 to 010000.

The test should also prove that the host really went through the change. Before the loop the local time is 02:59, and after four steps of 1000 ms it is 02:00, so hour and minute are both checked; the hour alone would read 2 either way. The date text should be 271031 after the change. The last check forces the refresh, because it concerns the value shown when the local reading repeats, not when the text is refreshed. The comment above the test has to mention both nights.

@@ -154,7 +154,8 @@
 };
 
 // The clock follows the system's UTC: a CONFIG.DAT written in a Berlin winter (offset -1)
-// shows GMT right in January, in July and through the night the clocks go forward.
+// shows GMT right in January, in July and through the nights the clocks go forward and
+// back.
 TEST(GmtClock, FollowsUtcThroughSummerTime) {
     ConfigFolder f;
     SystemConfig c;
@@ -189,6 +190,24 @@
         host.Advance(1000);
     }
     EXPECT_EQ(host.Now().hour, 3);
+
+    // 31 October 2027: at 01:00 GMT the local clock goes back from 03:00 to 02:00, so the
+    // local hour from 02:00 comes twice while GMT runs straight on.
+    host.SetUtcTime({2027, 10, 31, 0, 59, 58, 0});
+    EXPECT_EQ(host.Now().hour, 2);
+    EXPECT_EQ(host.Now().minute, 59);
+    for (const char* want : {"005958", "005959", "010000", "010001"}) {
+        GmtClock(k, false);
+        EXPECT_EQ(k.shell.time, want);
+        host.Advance(1000);
+    }
+    EXPECT_EQ(host.Now().hour, 2);
+    EXPECT_EQ(host.Now().minute, 0);
+    EXPECT_EQ(k.shell.year + k.shell.month + k.shell.day, "271031");
+    host.SetUtcTime({2027, 10, 31, 1, 59, 58, 0});   // 02:59:58 local for the second time
+    EXPECT_EQ(host.Now().hour, 2);
+    GmtClock(k, true);
+    EXPECT_EQ(k.shell.time, "015958");
 }
 
 // The correction is kept in CLOCK.CFG and read at start.
